The link handling in HICarWindow works with bare numbers. Reported statuses, stored link states and requests to the adapter are all plain ints, and 3, 6 and 7 mean one thing as a status and another as a request. A reader has to keep both tables in mind to follow the window's reaction to a report.

Please make the link code state by name which status it handles and which request it sends, including the two headlight requests, with the comments to match. Behaviour must stay exactly as it is: same numbers to the adapter, same forms, same notices.

The window is driven by a small state machine. onLinkStatusChange receives a status, stores it in m_linkState and performs the immediate side effect. updateLinkStatus then derives m_linked and the visible form from the stored state. All of this is written with literals: the cases run from 2 to 8, the assignments repeat the same digits, and the requests to the adapter are digits as well.

The cause of the confusion is that two vocabularies share the same int values. In onLinkStatusChange, case 3 stores 3 and then calls requestHiCarLinkStatus(3). The first 3 is the report that the link is starting, and the second is the request to start it. The same happens with 6 and 7: as statuses they say that the link went to the background or was exited, while as requests they ask for that to happen. Nothing at the place of use tells the two apart except the surrounding call.

The comments suffer in the same way. The one in onHomeEvent speaks of states 6 and 7, state 4 and request 6 in a single sentence, so the reader must decode four numbers from two tables. If somebody mixes up the tables while changing this code, the compiler has no objection, and the mistake is hard to spot in review because every digit looks plausible.

The names already exist. LinkDefine.h has LinkStatus for what onLinkStatusChange delivers and LinkCommand for the requests, and the window already takes LinkType::HiCar and LinkType::HiCar2 from that header. I therefore use those names and do not introduce a private enum for the window's states. A second enum with the same values would have to be kept in step with the first, and m_linkState is an int that linkState() hands out as an int, so a distinct type would only bring casts.

The mapping is direct. Statuses 2 to 8 become NoPhone, Starting, Connected, Ended, Background, Exited and Removed. Requests 3, 6 and 7 become LinkCommand::Start, LinkCommand::Background and LinkCommand::Exit. I always write the namespace in the code, because Background exists in both and the qualifier is precisely the information that is missing today.

Two requests have no name in LinkCommand: 31 and 32, which switchHeadLightState sends for the headlight bit set and clear. That header describes the numbers of the phone links in general, and these two go to the adapter from here, so I define kRequestHeadlightOn and kRequestHeadlightOff next to kAdapterLinkType. They follow the naming of that constant and stay local to the file.

Using shared names for adapter requests creates one new dependency. LinkCommand describes the session bus services, whereas vyr_hicar_link_state_change belongs to the vendor's adapter, which has its own fixed numbers. If someone renumbered LinkCommand for the bus, the adapter would silently receive something else. A static_assert that Start, Background and Exit are 3, 6 and 7 turns that into a build error, and it also records the wire values in one place now that the digits leave the call sites.

It is tempting to replace the group 2, 5, 8 in updateLinkStatus with the existing helper LinkStatus::isEnded, but that would change behaviour. The helper is true for Ended, Removed and PulledOut, which is 10, and false for NoPhone. A stored state of 2 would then no longer clear m_linked. I keep the three explicit cases NoPhone, Ended and Removed.

For the same reason I leave unhandled statuses alone. A report of 10 falls into the default branch today, so m_linkState keeps its old value and updateLinkStatus runs again on that value. It does exactly the same afterwards. Whether this window should react to a pulled-out phone is a question about behaviour, and it does not belong in a change whose whole promise is that nothing observable moves.

Take a normal connection with link type 9 and reports 3 and then 4. At present the first report stores 3, sends request 3 if m_link is set, and shows the connecting form. The second stores 4, sets m_linked to true, hides the forms and posts one notice with value 1. With the names, the first report matches LinkStatus::Starting, stores 3 and sends LinkCommand::Start, which is again 3. The second matches LinkStatus::Connected, stores 4 and takes the same path to the same single notice.

The reversing camera is the second case worth following. With m_linked true, a change of exactly APP_STATE_BACKSIGHT sends 6 when the bit is set and 3 when it is cleared. The new expression chooses between LinkCommand::Background and LinkCommand::Start. Both are enumerators of the same unnamed enum with int as its underlying type, so the conditional expression has one type and converts to the int parameter without a cast. The adapter still receives 6 and 3.

The order inside the cases matters and stays. In the background case the state is stored before home() is called, because onHomeEvent sends its request only while the state is Connected. Likewise the NoPhone case stores the state only when m_connectType equals LinkType::HiCar; with the other type the previous state remains and is evaluated again. These are the two places where a careless restructuring into one common assignment would alter the result, so each case keeps its own assignment.

Comments that quote the digits have to change together with the code, otherwise they would refer to numbers that no longer appear beside them. I rewrite those in onLinkStatusChange, updateLinkStatus, switchHeadLightState, retryConnect, onHomeEvent and zovAppStateChange to use the same names. The debug output prints the int parameters as it does now, so a log still shows plain numbers.

Tests should go on using the raw values, since that is what pins the promise. The touch bench calls onLinkStatusChange(9, 4), and this compiles and behaves as before because the signature is untouched. Useful checks are that requests 3, 6, 7, 31 and 32 reach the adapter in their situations, that a second report of 4 posts no further notice, and that a report of 6 sends no request 6 back.

@@ -30,6 +30,15 @@
 
 // Every adapter call names HiCar by link type 9, whatever the connect type.
 const int kAdapterLinkType = LinkType::HiCar;
+
+// Requests to the adapter are named by LinkCommand. Its numbers are fixed by the adapter, so a
+// renumbering there must not pass unseen.
+static_assert(LinkCommand::Start == 3 && LinkCommand::Background == 6 && LinkCommand::Exit == 7,
+              "the adapter takes 3, 6 and 7 for these requests");
+
+// The adapter's headlight requests, which have no name in LinkCommand.
+const int kRequestHeadlightOn = 31;
+const int kRequestHeadlightOff = 32;
 
 bool isHiCarLinkType(int type)
 {
@@ -113,38 +122,38 @@
     qDebug() << "\r\n==========HiCar onLinkStatusChange:" << type << status << "==========\r\n";
 
     switch (status) {
-    case 2:
-        // With connect type 16 a report of 2 leaves the old state in place, and updateLinkStatus
-        // below runs again on that one.
+    case LinkStatus::NoPhone:
+        // With connect type HiCar2 a NoPhone report leaves the old state in place, and
+        // updateLinkStatus below runs again on that one.
         if (m_connectType == LinkType::HiCar)
-            m_linkState = 2;
-        break;
-    case 3:
-        m_linkState = 3;
-        requestHiCarLinkStatus(3);
-        break;
-    case 4:
-        m_linkState = 4;
-        break;
-    case 5:
-        m_linkState = 5;
+            m_linkState = LinkStatus::NoPhone;
+        break;
+    case LinkStatus::Starting:
+        m_linkState = LinkStatus::Starting;
+        requestHiCarLinkStatus(LinkCommand::Start);
+        break;
+    case LinkStatus::Connected:
+        m_linkState = LinkStatus::Connected;
+        break;
+    case LinkStatus::Ended:
+        m_linkState = LinkStatus::Ended;
         // This form stays up only if there was no link before; when a link drops, updateLinkStatus
         // replaces it with the connection tips.
         showConnectFailedTips();
         break;
-    case 6:
-        // Stored before home(): onHomeEvent sends request 6 only in state 4, so a home event
-        // caused by this report does not send one back.
-        m_linkState = 6;
+    case LinkStatus::Background:
+        // Stored before home(): onHomeEvent sends LinkCommand::Background only in state Connected,
+        // so a home event caused by this report does not send one back.
+        m_linkState = LinkStatus::Background;
         if (!(appState() & APP_STATE_BACKSIGHT))
             home();
         break;
-    case 7:
-        m_linkState = 7;
+    case LinkStatus::Exited:
+        m_linkState = LinkStatus::Exited;
         setVisible(false);
         break;
-    case 8:
-        m_linkState = 8;
+    case LinkStatus::Removed:
+        m_linkState = LinkStatus::Removed;
         break;
     default:
         break;
@@ -153,33 +162,34 @@
 }
 
 // Works in two steps: the state sets m_linked and the form, then a change of m_linked is
-// announced. States 6 and 7 leave m_linked alone, so the link outlives them. For reports 3, 4, 4
-// the spinner shows, then the first 4 posts one notice with value 1 and the second 4 posts none.
+// announced. Background and Exited leave m_linked alone, so the link outlives them. For the
+// reports Starting, Connected, Connected the spinner shows, then the first Connected posts one
+// notice with value 1 and the second posts none.
 void HICarWindow::updateLinkStatus()
 {
     const bool wasLinked = m_linked;
     switch (m_linkState) {
-    case 4:
+    case LinkStatus::Connected:
         m_linked = true;
         setStatusBarVisible(false);
         repaint();
         // Called with false, this hides all three forms, so none covers the video.
         showConnectingTips(QString(), false);
         break;
-    case 2:
-    case 5:
-    case 8:
+    case LinkStatus::NoPhone:
+    case LinkStatus::Ended:
+    case LinkStatus::Removed:
         m_linked = false;
         setStatusBarVisible(true);
         repaint();
         // Leaves the window only when a link is lost. m_linked is already false here, so
-        // onBackEvent would not send request 7 for the dead link.
+        // onBackEvent would not send LinkCommand::Exit for the dead link.
         if (wasLinked) {
             showConnectionTips();
             back();
         }
         break;
-    case 3:
+    case LinkStatus::Starting:
         showConnectingTips(tr("Connecting to %1 ...").arg(QStringLiteral("HUAWEI HiCar")), true);
         break;
     default:
@@ -206,12 +216,13 @@
         // link comes up.
         switchHeadLightState();
         if (!isAppForeground() && app->getCurModeApp() != APP_ID_HICAR) {
-            requestHiCarLinkStatus(7);
+            requestHiCarLinkStatus(LinkCommand::Exit);
             requestAudio();
         }
     }
 }
 
+// Takes a LinkCommand or one of the headlight requests above.
 void HICarWindow::requestHiCarLinkStatus(int request)
 {
     if (!m_link)
@@ -220,12 +231,13 @@
     vyr_hicar_link_state_change(kAdapterLinkType, request);
 }
 
-// Sends 31 when the headlight bit is set and 32 when it is clear.
+// Tells the adapter whether the headlight bit is set or clear.
 void HICarWindow::switchHeadLightState()
 {
     if (!m_link || !m_linked)
         return;
-    requestHiCarLinkStatus((appState() & APP_STATE_HEADLIGHT) ? 31 : 32);
+    const bool headlightOn = appState() & APP_STATE_HEADLIGHT;
+    requestHiCarLinkStatus(headlightOn ? kRequestHeadlightOn : kRequestHeadlightOff);
 }
 
 // m_advertising filters repeats: on, on, off calls the adapter once with 1 and once with 0.
@@ -246,11 +258,11 @@
     if (!m_link)
         return;
     qDebug() << "HICarWindow::retryConnect()";
-    // A live link is tested first and just gets request 3, whatever the phone bits say. Without a
-    // link, the tips appear if no phone is connected by USB or Bluetooth.
+    // A live link is tested first and just gets LinkCommand::Start, whatever the phone bits say.
+    // Without a link, the tips appear if no phone is connected by USB or Bluetooth.
     if (m_linked) {
         hideStatusBar();
-        requestHiCarLinkStatus(3);
+        requestHiCarLinkStatus(LinkCommand::Start);
     } else if (!isPhoneConnected()) {
         showConnectionTips();
     } else {
@@ -396,10 +408,10 @@
 {
     if (m_connectingForm)
         m_connectingForm->setVisible(false);
-    // m_linked may still be true in states 6 and 7, so the test for state 4 keeps request 6 from
-    // being sent there.
-    if (m_link && m_linked && m_linkState == 4)
-        requestHiCarLinkStatus(6);
+    // m_linked may still be true in the states Background and Exited, so the test for Connected
+    // keeps the request from being sent there.
+    if (m_link && m_linked && m_linkState == LinkStatus::Connected)
+        requestHiCarLinkStatus(LinkCommand::Background);
 }
 
 void HICarWindow::onBackEvent()
@@ -410,7 +422,7 @@
         return;
     enabletWirelessHiCar(false);
     if (m_linked)
-        requestHiCarLinkStatus(7);
+        requestHiCarLinkStatus(LinkCommand::Exit);
 }
 
 void HICarWindow::zovAppStateChange(unsigned long long states, unsigned long long changed)
@@ -421,10 +433,12 @@
         // the new value when this hook runs.
         switchHeadLightState();
     } else if (changed == APP_STATE_BACKSIGHT) {
-        // A set bit sends 6, as onHomeEvent does; a cleared one sends 3, as retryConnect does for
-        // a live link.
-        if (m_linked)
-            requestHiCarLinkStatus((states & APP_STATE_BACKSIGHT) ? 6 : 3);
+        // A set bit sends the link to the background, as onHomeEvent does; a cleared one brings it
+        // back with Start, as retryConnect does for a live link.
+        if (m_linked) {
+            requestHiCarLinkStatus((states & APP_STATE_BACKSIGHT) ? LinkCommand::Background
+                                                                  : LinkCommand::Start);
+        }
     }
 }
 
